The real-time loop in `Run` does not hold its target frame rate. Each frame is timed from whenever the thread happened to wake, so every late wake-up pushes back the frames after it, and the game runs slower than asked. Frames should keep an even beat at the target rate and make up a small overrun, but must not race after a long stall.

A minimised window also runs at full rate for nobody. Hold it to 20 frames per second, or to the target if that is lower. Headless runs and a target of 0 must still never wait.

`Run` reads the clock at the top of each real-time frame, stores that reading in `last`, and after `Step` sleeps until `last` plus one period of `targetFps_`. The work of the frame is therefore included in the period, which is right. The weakness is the origin of each deadline: `last` is the moment the thread actually came back from the previous sleep, not the moment it was meant to.

`std::this_thread::sleep_until` promises only not to return early. Whatever it returns late becomes part of the next `last`, and so of every later deadline. Nothing ever recovers that time, so the loop can only run slower than its target, never on it.

Suppose the target is 60, the work takes 5 ms and each wake-up comes 1 ms late. The present lines start frames at 0, about 17.7 and about 35.3 ms, which is close to 56.6 frames per second. An overrun behaves the same way: if the first frame works for 20 ms and the second for 5 ms, they start at 0 and 20 ms, and the third is due at about 36.7 ms although the beat asked for 33.3 ms.

The cure is to derive each deadline from the previous deadline. I put this into a small `FramePacer` class in the anonymous namespace. It has one method that starts a frame and returns its real frame time, and one that waits for the deadline. `Run` keeps it as a local, just as it keeps `last` now, so the header needs no new member and two `Run` calls share no timing state.

With the same 20 ms and 5 ms frames, the first deadline is 16.7 ms and has already passed, so there is no wait. The second deadline is 33.3 ms, and the third frame starts there. The frame after the overrun is shorter, and the beat is restored.

Carrying deadlines forward needs a limit. If one frame takes 500 ms, perhaps because a scene loads, the deadline would be about 483 ms in the past, and the loop would run some thirty frames without any wait to catch up. So a frame that ends more than one whole period behind writes the debt off: the deadline becomes the current time, and the next frame gets a full period. An overrun of up to one period is still made up.

A carried deadline fixes the average rate, but a single frame can still start late by however long the wake-up took. The pacer therefore aims its sleep slightly ahead of the deadline and spends the remainder in `std::this_thread::yield`. The lead is learned: it jumps to the lateness just measured and shrinks by a sixteenth of the difference when wake-ups get better. In the example with wake-ups 1 ms late, the first wait ends at about 17.7 ms, the lead becomes 1 ms, and the next frame starts at about 33.3 ms.

Yielding costs processor time, so the lead is capped at 2 ms. A fixed margin would be simpler, but it would either burn that time on systems that wake promptly or be too small on those that do not. Yielding for the entire wait would be the most exact choice, but it would keep a core busy for most of every frame.

The second part is the minimised window. The present loop looks only at `targetFps_`, so a minimised game steps and draws as often as a visible one. `minimized_` is already kept up to date by `HandleEvents`, so `Run` can read it after each `Step` and choose the lower of the target and 20. I use `minimized_` and not `inBackground()`, because a window that has merely lost focus may still be in full view and should stay smooth.

I choose 20 because of the clock. `Clock::kMaximumDeltaTime` limits the scaled time of one frame to 0.1 s, and a frame at 20 per second lasts 0.05 s, so scaled time should still keep up with real time, with room for a late frame. A rate below 10 would make game time lag. The yielding is also switched off while minimised, since exact spacing is worth nothing there.

`std::min` gives the right answer at the edges. A target of 60 becomes 20, a target of 10 stays 10, and a target of 0 stays 0, which the pacer treats as no wait, so an unthrottled loop remains unthrottled even when minimised. A caller would notice that a minimised game gets fewer, longer frames, and that a restore event may be polled up to 50 ms after it happens.

A change of rate needs care, because a deadline computed for one rate means nothing for another. Whenever the rate passed in differs from the last one, the pacer restarts from the start of the current frame. That covers minimising, restoring, a new target set during play, and the very first frame, because the stored rate begins at 0. When a window is restored, the frame that hears of it already waits by the 60 fps period.

Other behaviour of the loop stays as it is. A headless run still steps by `kHeadlessFrameTime` and never enters the pacer's wait. The real frame time is still measured from one frame start to the next, and the first one still counts from just before the loop. The frame in which `Quit` is called still waits out its period, since a caller that measures a fixed number of frames may count on it.

A test should avoid tight upper bounds on real time, because a loaded machine breaks them. Lower bounds are safe: ten frames of a minimised `Run()` at a target of 60 must take at least half a second, where the present loop needs only about a sixth of one. A component that blocks once for longer than a period and then records unscaled frame times can show that the frames afterwards do not race. A `Run(true)` after `SendMinimized(true)` should finish without any wait.

@@ -3,12 +3,14 @@
  * raises a flag; Step polls input, takes the world through its phases, then draws and closes the
  * frame. Polled events and the Send calls meet in HandleEvents, which derives the background state
  * from focus and minimising. Constructor and setters swap a missing backend for a null object, so
- * callers need no null checks.
+ * callers need no null checks. A real-time Run leaves the spacing of its frames to FramePacer; a
+ * headless one never waits.
  */
 #include "platform/app/Application.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,14 @@
 namespace {
 Application* gCurrent = nullptr;
 bool gFirstFrameDone = false;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The most frames per second while the window is minimised. One frame then lasts 0.05 s, well
+// under Clock::kMaximumDeltaTime, so game time still keeps up with real time.
+constexpr int kMinimizedFps = 20;
+// The longest stretch before a deadline that is spent yielding instead of sleeping.
+constexpr FrameClock::duration kMaxSleepLead = std::chrono::milliseconds(2);
 
 // CPU seconds of every thread of the process since it started.
 double ProcessCpuSeconds() {
@@ -24,6 +34,68 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Spaces the frames of the real-time loop. Each deadline follows from the one before it and not
+// from the moment the thread woke up, so a late wake-up does not delay the frames after it.
+class FramePacer {
+ public:
+  // Starts a frame; returns the seconds since the previous one started (for the first frame,
+  // since the pacer was made).
+  float BeginFrame() {
+    const auto now = FrameClock::now();
+    const float dt = std::chrono::duration<float>(now - frameStart_).count();
+    frameStart_ = now;
+    return dt;
+  }
+
+  // Waits until the current frame has had its share of a second at `fps`; 0 never waits. A
+  // precise wait meets the deadline more closely and costs some CPU time.
+  void WaitForDeadline(int fps, bool precise) {
+    if (fps != fps_) {
+      // Deadlines of another rate mean nothing here: count from the start of this frame.
+      fps_ = fps;
+      deadline_ = frameStart_;
+    }
+    if (fps_ <= 0) return;
+    const auto period = std::chrono::duration_cast<FrameClock::duration>(
+        std::chrono::duration<double>(1.0 / fps_));
+    deadline_ += period;
+    const auto now = FrameClock::now();
+    if (now >= deadline_) {
+      // The next frames make up a small overrun by waiting less. More than a whole period is
+      // written off, or the loop would race after a long stall.
+      if (now - deadline_ > period) deadline_ = now;
+      return;
+    }
+    if (precise) {
+      WaitPrecisely();
+    } else {
+      std::this_thread::sleep_until(deadline_);
+    }
+  }
+
+ private:
+  // Sleeps until shortly before the deadline and yields for the rest.
+  void WaitPrecisely() {
+    const auto wakeAt = deadline_ - lead_;
+    if (FrameClock::now() < wakeAt) {
+      std::this_thread::sleep_until(wakeAt);
+      const FrameClock::duration late = FrameClock::now() - wakeAt;
+      // Follows a worse wake-up at once and better ones slowly.
+      if (late > lead_) {
+        lead_ = std::min(late, kMaxSleepLead);
+      } else {
+        lead_ -= (lead_ - late) / 16;
+      }
+    }
+    while (FrameClock::now() < deadline_) std::this_thread::yield();
+  }
+
+  FrameClock::time_point frameStart_ = FrameClock::now();
+  FrameClock::time_point deadline_ = frameStart_;
+  FrameClock::duration lead_{0};  // how far ahead of the deadline the sleep ends
+  int fps_ = 0;                   // the rate that deadline_ was counted with
+};
 }  // namespace
 
 Application::Application(Backends backends) : backends_(std::move(backends)), previous_(gCurrent) {
@@ -102,23 +174,15 @@
 }
 
 int Application::Run(bool headless) {
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  FramePacer pacer;
   while (!quit_) {
-    float dt = kHeadlessFrameTime;
-    if (!headless) {
-      auto now = clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-    }
-    Step(dt);
-    if (!headless && targetFps_ > 0) {
-      // The deadline runs from the start of this frame, so its work is included: at 60 fps, 5 ms
-      // of work leaves about 11.7 ms to sleep. A frame that overran does not sleep.
-      auto frameEnd = last + std::chrono::duration_cast<clock::duration>(
-                                 std::chrono::duration<double>(1.0 / targetFps_));
-      std::this_thread::sleep_until(frameEnd);
-    }
+    Step(headless ? kHeadlessFrameTime : pacer.BeginFrame());
+    if (headless) continue;
+    // The work of the frame counts towards its period: at 60 fps, 5 ms of work leaves about
+    // 11.7 ms to wait. Nobody sees a minimised window, so it gets fewer frames and no exact
+    // timing; a target of 0 stays unthrottled even then.
+    const int fps = minimized_ ? std::min(targetFps_, kMinimizedFps) : targetFps_;
+    pacer.WaitForDeadline(fps, !minimized_);
   }
   // quit_ stays set, so a second Run skips the loop; this flag keeps the components from hearing
   // the quit twice.
@@ -160,6 +224,7 @@
     bool f = focused_;
     world_.Broadcast([f](Component& c) { c.OnApplicationFocus(f); });
   }
+  // Run reads minimized_ after each step and slows the real-time loop down while it is set.
   if (events.minimizedChanged >= 0) minimized_ = events.minimizedChanged == 1;
   UpdateBackground();
   if (onAppEvents) onAppEvents(events);
